When message-box mode is off, error_output does not always deliver a text faithfully to the standard output handle. Anything beyond 65535 bytes is dropped without a sign, and an empty text is passed on as a zero-length write, which the file layer treats as a request to cut the file. In message-box mode, if Error.txt cannot be created for the first piece, later pieces are appended to whatever an earlier run left there. Long texts should go out in full, empty ones should leave the output alone, and the log should hold only the current run's pieces.

error_output has two targets, and today each has its own way of writing. With msgbox_mode set, a piece goes to Error.txt through a loop that advances by the count file_write returns, so a long piece goes out in several calls. With msgbox_mode off, there is a single file_write to console.stdout_handle, the length is clamped to 0xFFFF, and the result is ignored. The careful version exists already, but only one of the two targets benefits from it.

The clamp is there because file_write takes a 16-bit count. It keeps the cast from wrapping, but it does so by discarding the rest of the text. A piece of 100000 bytes on standard output loses its last 34465 bytes, and nothing tells the caller. A short count is also not followed up, because nobody looks at the return value.

The empty text is a quieter problem. The file layer documents that file_write with a count of 0 cuts the file at its current position. The code in qout.cpp passes a length of 0 when it has no text, so an empty piece is a legitimate input. In the branch without boxes it reaches file_write as a count of 0, and if standard output is redirected to a file with content after the current position, that content is lost. The log loop does not have this problem, because its condition is false at once for a length of 0.

The third weakness is in choosing how to open the log. first_write is cleared before file_create is tried. If the creation fails, for instance because another process holds Error.txt with conflicting sharing at that moment, the next piece takes the file_open path. If that open succeeds, the piece is added to the file an earlier run left behind. A reader of the log then sees two runs joined with no boundary between them.

For the writing I move the existing loop into a helper, write_whole, and call it for both targets. I prefer this to a second loop in the standard output branch, because the chunk limit and the two stop conditions are exactly the details that drift apart when they are written twice. The limit of 0xFFF0 stays, since file_write reports failure as 0xFFFF, and a full chunk must not produce a count that looks like that failure.

Take the 100000-byte piece with msgbox_mode off. Under the present lines it becomes one call with a count of 65535. Under the new lines it becomes a call for 65520 bytes and a second for 34480, provided that each call writes everything it is given. A piece of exactly 65535 bytes goes out as 65520 and 15, so the bytes are the same as today and only the number of calls differs. Anything up to 65520 bytes that is not empty still starts with one call for the full length.

When a write fails, the helper stops on 0xFFFF or 0, just as the log loop does now. On a full disk, file_write gives a short count, so the helper tries the remainder once more and then stops when that attempt writes nothing or fails. That means no endless loop on either target. I keep the helper's result void, because error_output itself returns nothing and has no better place to report that reporting an error has failed.

For the log I put the choice between creating and opening into open_log, and clear first_write only once it is settled whether there is a log. After a successful creation the flag is cleared and later pieces open the file as they do now. After a failed creation the flag stays set, so the next piece tries to create the file again. This matches the meaning the header gives the flag, namely that the next piece creates Error.txt afresh.

Suppose Error.txt holds "old" from an earlier run, the creation fails for a first piece "A", and the obstacle is gone when "B" arrives. Today "B" is appended and the file reads "oldB". With the new order "B" creates the file and it reads "B". "A" is missing from the log in both cases, though it still gets its box, because the box does not depend on the file handle.

I considered emptying log_path after a failed creation, which would also protect the earlier file. That gives up the log for the whole run because of what may be a brief conflict, so retrying is better. The cost is that a file which can be opened but never created anew receives no pieces at all, where today it would receive all but the first. I accept that, since mixing runs is the very thing to prevent. An empty log_path after build_log_path is different: the directory is too long for the buffer, and a retry would probably give the same answer, so there the flag is cleared as it is today.

The static box buffer exists because this code also reports an exhausted heap, so the new helpers must not allocate either. They use only locals, the console state, build_log_path and the file layer calls that error_output already makes. The signature of error_output stays as it is, and so do the seek to the end and the close around the log write, so the callers that report errors need no attention.

Tests should turn msgbox_mode off, point stdout_handle at a scratch file, and check that 100000 bytes arrive unchanged and in order. A second case should place the position in the middle of a file, send an empty text, and check that the size is unchanged. A third should block the creation of Error.txt for one piece, release it, and check that the file then holds only the next piece. The ordinary sequence of several pieces in one log deserves a check as well, because it depends on first_write being cleared after a successful creation.

@@ -17,10 +17,25 @@
 // Keeps the console's state and sends each error text to its target. console_start must run before
 // the first error_output, since it selects message-box mode and marks the next write as the first.
 // In that mode a piece goes to the log file and then to a box; otherwise it goes to the standard
-// output handle. The text and number forms both end in error_output.
+// output handle. Both the file and the handle are given the piece at its full length, in as many
+// calls as that takes. The text and number forms both end in error_output.
 ConsoleState console{};
 
 namespace {
+
+// Writes the whole text to h, and stops early only when a call fails or writes nothing. An empty
+// text makes no call at all: file_write takes a count of 0 as the order to cut the file at the
+// current position.
+void write_whole(platform::Handle h, const char* text, u32 length) {
+  for (u32 done = 0; done < length;) {
+    // file_write takes a 16-bit length and reports failure as 0xFFFF, so chunks stay below that:
+    // 100000 bytes go out as 65520 and 34480.
+    u32 chunk = length - done > 0xFFF0 ? 0xFFF0 : length - done;
+    u16 wrote = file_write(h, text + done, static_cast<u16>(chunk));
+    if (wrote == 0xFFFF || wrote == 0) break;
+    done += wrote;
+  }
+}
 
 void build_log_path() {
   char module[260];
@@ -41,11 +56,31 @@
   std::strcat(console.log_path, "Error.txt");
 }
 
+// The log opened for one piece, or INVALID_HANDLE_VALUE when the piece has to do without it. The
+// first piece of a run creates the file afresh and the later ones open it again.
+platform::Handle open_log() {
+  if (!console.first_write) {
+    if (!console.log_path[0]) return platform::INVALID_HANDLE_VALUE;
+    return file_open(console.log_path, 0x0002);
+  }
+  build_log_path();
+  platform::Handle h = platform::INVALID_HANDLE_VALUE;
+  if (console.log_path[0]) {
+    h = file_create(console.log_path, 0);
+    // first_write stays set here, so the next piece tries to create the file again. Opening it
+    // instead would append to the log of an earlier run.
+    if (h == platform::INVALID_HANDLE_VALUE) return h;
+  }
+  console.first_write = false;
+  return h;
+}
+
 }  // namespace
 
 void console_start() {
   console.msgbox_mode = true;
   console.stdout_handle = platform::GetStdHandle(platform::STD_OUTPUT_HANDLE);
+  // Cleared by open_log once Error.txt is created, or once it is clear that its path has no room.
   console.first_write = true;
 }
 
@@ -72,28 +107,14 @@
 
 void error_output(const char* text, u32 length) {
   if (!console.msgbox_mode) {
-    file_write(console.stdout_handle, text, static_cast<u16>(length > 0xFFFF ? 0xFFFF : length));
+    write_whole(console.stdout_handle, text, length);
     return;
   }
-  platform::Handle h;
-  if (console.first_write) {
-    console.first_write = false;
-    build_log_path();
-    h = console.log_path[0] ? file_create(console.log_path, 0) : platform::INVALID_HANDLE_VALUE;
-  } else {
-    h = console.log_path[0] ? file_open(console.log_path, 0x0002) : platform::INVALID_HANDLE_VALUE;
-  }
+  platform::Handle h = open_log();
   if (h != platform::INVALID_HANDLE_VALUE) {
     // Moves to the end so that a reopened log keeps its earlier pieces.
     file_seek(h, 0, 2);
-    for (u32 done = 0; done < length;) {
-      // file_write takes a 16-bit length and reports failure as 0xFFFF, so chunks stay below that:
-      // 100000 bytes go out as 65520 and 34480.
-      u32 chunk = length - done > 0xFFF0 ? 0xFFF0 : length - done;
-      u16 wrote = file_write(h, text + done, static_cast<u16>(chunk));
-      if (wrote == 0xFFFF || wrote == 0) break;
-      done += wrote;
-    }
+    write_whole(h, text, length);
     file_close(h);
   }
   if (!(length == 2 && text[0] == '\r' && text[1] == '\n')) {
